The SDK's hide and show notices stop working for the game once the wipe reloads the scene. The manager that registered for them is gone, and its replacement never hears them, so the game keeps running under the SDK's dialog. If the reload happens while the game is hidden, the later show is lost and the game can stay stopped. The notices should work for the manager of the current scene, including a show whose hide came before the reload. A speed above 0 that the new scene has set should be kept. A failed retry on returning to the foreground should be reported, not counted as an activation.

Awake asks the analytics SDK whether it is initialised. If it is, Awake only calls ActivateApp. Otherwise it calls Init with two handlers, and both capture a Ref to the manager that is waking. The visibility handler forwards to OnHideUnity only while that Ref is alive. The comment above it says why: the SDK keeps its handlers for as long as it lives, which is longer than this manager when the wipe reloads the scene.

That guard prevents a call into a destroyed object, but it also ends the feature. After the reload a second FacebookManager wakes, finds the SDK initialised and takes the ActivateApp branch, so it registers nothing. The handler in the SDK still holds the Ref to the first manager, which now reads as null. From then on every hide and every show is dropped.

Take a game running at speed 1 after a wipe. The SDK reports a hide, the handler finds its Ref empty, and the time scale stays at 1 while the dialog covers the game. With the new handler the same hide finds the manager of the active scene, stores 1 and sets the time scale to 0. The show that follows sets it back to 1.

The other order is worse. The SDK hides the game at speed 1, so the time scale becomes 0 and the 1 sits in speedBeforeHide_ of the first manager. If the scene reloads now, that value is destroyed with its owner. The later show reaches nobody, and unless something in the new scene sets a speed, the game stays at 0 after the dialog has gone.

Finding the new manager is therefore not enough. A fresh manager has hiddenBySdk_ false, and the show branch of OnHideUnity restores a speed only when that flag is true. The flag and the speed have to be kept somewhere that survives the reload. The visibility handler itself is the natural place, because the SDK holds it for its whole life and each engine has its own SDK. A file-level variable would also survive, but it would be shared between engines in one process, and one game's hide could leak into another.

So the handler becomes a mutable lambda that holds a reference to the engine, the Ref to the manager it talks to, and a small record of the last hide. While the first manager is alive it calls OnHideUnity on it exactly as before, then copies the two fields into the record. When the Ref is empty it looks for a FacebookManager in the active scene, fills that manager's fields from the record and carries on. The engine reference is safe, because the engine owns the SDK that stores the handler.

I considered going through the static instance slot instead of searching the scene. The slot is global and is taken only when empty, so with two engines alive it could name a manager of the other one. Asking the engine's own active scene always gives a manager of the right game. The search runs only when the Ref is empty, on an SDK notice, so its cost does not matter. Another option is to call Init again from each new manager, but that restarts an SDK that is already running just to swap a handler.

The handover needs one extra condition. While the game is hidden, the new scene may set a speed of its own, and the old one should not overwrite it. Suppose the game was paused at 0 when the hide came, and the new scene then sets 1. Restoring the stored 0 would freeze a scene that wants to run. So the new manager inherits the hidden flag only if the time scale is still 0 when the notice arrives. In this example it is 1, the flag stays false and the show leaves 1 alone. If the new scene sets 0 itself, that cannot be told apart from the hide's 0, and the stored speed comes back; whether any scene does this on loading still has to be checked.

A second hide after the reload also works out. If the time scale is still 0, the new manager starts with the flag set and the stored speed 1, and since only the first hide saves the speed, the 1 is not replaced by 0. If the scene has no manager, the handler returns without changing anything and keeps the record for a later notice.

The init callback keeps pointing at the manager that asked for the start. A manager that wakes before the SDK is ready takes the else branch and makes its own request, so passing an old answer on to it could activate the app twice for one launch. Only the visibility handler has to change hands.

The retry in OnApplicationPause has a related weakness. Its callback calls ActivateApp without asking whether the SDK came up, although InitCallback exists precisely because the callback alone does not prove success. A second failure would be treated as an activation and would leave no line in the log. Sending the retry through InitCallback gives both starts the same check and the same message. The retry still passes nullptr for visibility, which is right: a later Init without a handler keeps the earlier one, and with it the recorded speed. The stand-in SDK is ready at once, so a successful retry still activates the app once.

Tests can drive all of this through SetGameShown. One should reload the scene, hide and show, and expect 0 and then 1. One should hide at 1, reload and show, and expect 1. One should hide while paused at 0, reload, set 1 and show, and expect 1 to remain. The existing case with no reload should stay as it is. The stage and advert calls, such as TryStage from the view controller, keep their signatures and their events.

@@ -3,6 +3,8 @@
  * and each return to the foreground activate the SDK if it is initialised and start it otherwise.
  * The stage and advert calls are thin wrappers over LogEvent, which adds the shared parameters.
  * When the SDK hides the game, its speed is stored and set to 0 until the game is shown again.
+ * The stored speed outlasts the manager: after a scene reload the manager of the new scene hears
+ * the SDK and gives back what the old one stored.
  */
 #include "services/facebook_manager.h"
 
@@ -11,11 +13,40 @@
 
 rt::InstanceSlot<FacebookManager> FacebookManager::instance{"FacebookManager"};
 
+namespace {
+
+// What the SDK's last notice left in the manager that heard it. The visibility handler keeps it,
+// because the handler lives as long as the SDK and a manager only as long as its scene.
+struct HideRecord {
+    bool hidden = false;
+    float speed = 1;
+};
+
+}  // namespace
+
 void FacebookManager::Awake() {
     rt::AnalyticsSdk& sdk = GetEngine().Analytics();
     // The SDK keeps both handlers for as long as it lives, longer than this manager when the
-    // wipe reloads the scene: they reach the manager only while it exists.
+    // wipe reloads the scene. The answer to the start concerns only the manager that asked: one
+    // that wakes before the SDK is ready asks for itself.
     rt::Ref<FacebookManager> self = this;
+    // The visibility handler is registered once, so it has to serve the managers of later scenes
+    // too: when its listener is gone, the one in the active scene takes over. Without any manager
+    // it does nothing and keeps the record.
+    auto onVisibility = [&engine = GetEngine(), listener = self,
+                         hide = HideRecord{}](bool shown) mutable {
+        if (!listener) {
+            listener = engine.ActiveScene().FindObjectOfType<FacebookManager>();
+            if (!listener) return;
+            // A speed above 0 was set after the hide, by the new scene: it stands, and the
+            // speed of the old scene is not given back.
+            const bool stillStopped = engine.GetTime().TimeScale() == 0;
+            listener->hiddenBySdk_ = hide.hidden && stillStopped;
+            listener->speedBeforeHide_ = hide.speed;
+        }
+        listener->OnHideUnity(shown);
+        hide = {listener->hiddenBySdk_, listener->speedBeforeHide_};
+    };
     if (sdk.IsInitialized())
         sdk.ActivateApp();
     else
@@ -23,14 +54,13 @@
             [self] {
                 if (self) self->InitCallback();
             },
-            [self](bool shown) {
-                if (self) self->OnHideUnity(shown);
-            });
+            std::move(onVisibility));
     instance.Take(*this);
 }
 
-// The callback alone doesn't prove success, so the state is asked again. After a failure, the next
-// return to the foreground tries another start.
+// Takes the answer to every start: the one at waking and each retry. The callback alone doesn't
+// prove success, so the state is asked again. After a failure, the next return to the foreground
+// tries another start.
 void FacebookManager::InitCallback() {
     rt::AnalyticsSdk& sdk = GetEngine().Analytics();
     if (sdk.IsInitialized())
@@ -48,7 +78,8 @@
         hiddenBySdk_ = true;
         time.SetTimeScale(0);
     } else if (hiddenBySdk_) {
-        // The game gets back the speed it had: a paused game stays paused.
+        // The game gets back the speed it had: a paused game stays paused. After a scene reload
+        // both fields hold what the handler made in Awake carried over from the old manager.
         hiddenBySdk_ = false;
         time.SetTimeScale(speedBeforeHide_);
     }
@@ -62,8 +93,9 @@
     else
         sdk.Init(
             [self = rt::Ref<FacebookManager>(this)] {
-                if (self) self->GetEngine().Analytics().ActivateApp();
+                if (self) self->InitCallback();
             },
+            // The SDK keeps the visibility handler it got at waking, and the speed stored in it.
             nullptr);
 }
 
